LoadAllRecords can leave the status file's header disagreeing with the records it has just walked. A next sequence of 0 or below survives the load. So does a count that goes past the tail. A next sequence equal to the head record's empties the view although records are there. A record stored later under such a number breaks the run, and the following load cuts it off.

When the next sequence cannot follow the head record, or is 1 and contradicts the count, list the records up to the tail, even past a short count. A load that stops at the tail should leave count and next sequence matching the records walked.

LoadAllRecords has two sources for the length of the ring: the stored count, and the distance from the head record's sequence to h->nextSequence. It compares them only when nextSequence is positive and not 1. If they differ, the distance replaces the count and rewriteTail makes the walk ignore the stored tail. For any other nextSequence the stored count is taken as it is, and nothing in the walk puts the bad number right unless a record turns out to be bad.

The first gap is the exit at the tail. The loop breaks there "whatever the count says", which is right for the lines, but the header keeps what it said before. Take three records with sequences 5, 6 and 7, each 32 bytes long, with head 0, tail 96, count 3 and nextSequence 0. Today the three records are decoded, the walk breaks at 96, and nextSequence is still 0. The monitor probably numbers its next record from that field. On a later load that record fails the test p.head.sequence == expected, because 8 is expected, and the ring is cut in front of it.

The second gap is a nextSequence equal to the head's own sequence. With the same three records and nextSequence 5, the distance is 0, which differs from 3, so h->count becomes 0. The block that walks the ring is then skipped, so no line is listed. rewriteTail is set but has no effect, and the tail stays at 96 over a ring that now counts nothing. A nextSequence of 4 fares better: its distance goes round the whole sequence range, so the walk runs until the first bad record and is cut there.

I therefore want one question answered before either number is trusted: can this nextSequence follow this head record? It cannot if it is below kStatusFirstSequence or equal to the head's sequence. The value 1 needs care, because it is legitimate after the largest sequence and is also what a cleared header holds. I accept it only when the distance to it equals the stored count, which keeps a ring that really came round to 1 working as before.

When the answer is no, I let the tail bound the walk instead of the count. Keeping the count as the bound would be the smaller step, but with nextSequence 0 and a count of 2 in the example it would stop at 64, leave the record with sequence 7 unlisted and never reach the point where the header can be put right. The loop still ends if the tail is wrong as well, since every record must carry the expected sequence and the walked bytes may not exceed RING_SIZE. Clearing the header in this case would also be consistent, but it would throw away records that read perfectly well.

The exit at the tail and the exit at a bad record then need the same result: tail, viewerOffset, count and nextSequence all describing the place where the walk stopped. The bad-record branch already writes those four fields, so I move that into one function and call it from both exits. With nextSequence 0 or 5 the example ends with three records listed, tail 96, count 3 and nextSequence 8.

The same exit also covers a count and a nextSequence that agree with each other but run ahead of the tail. With count 9 and nextSequence 14 the distance from 5 is 9, so nothing looks wrong beforehand, yet the walk reaches 96 after three records. Today 9 and 14 stay in the header; afterwards they are 3 and 8. For a sound ring the four writes store the values already there. A count that is corrected from a usable nextSequence still ignores the stored tail, as it does now.

Tests should load the three-record ring with nextSequence 0, 5 and 14 (the last with count 9) and check the listed lines as well as tail, count and nextSequence. One more should use nextSequence 0 with a count of 2 and expect all three records. A ring whose last record has the largest sequence, with nextSequence 1 and a matching count, should come through with its header unchanged. It is also worth appending a record after a repaired load and loading again, to see that the new record stays.

@@ -342,6 +342,26 @@
     RemoveNode(node, true);
 }
 
+/* Whether the header's next sequence can follow a ring whose head record has
+   `headSequence`. The head's own sequence would leave no record of a ring
+   that counts some; 1 is also a cleared header's value and stands only when
+   the count agrees that the sequences came round to it. */
+bool NextSequenceFits(const StatusFileHeader& h, std::int32_t headSequence) {
+    if (h.nextSequence < monitor::kStatusFirstSequence || h.nextSequence == headSequence) {
+        return false;
+    }
+    return h.nextSequence != monitor::kStatusFirstSequence ||
+           monitor::StatusSequenceDistance(headSequence, h.nextSequence) == h.count;
+}
+
+/* Ends the ring at offset `at`, behind the record before sequence `next`. */
+void EndRing(StatusFileHeader* h, std::uint32_t at, std::int32_t headSequence, std::int32_t next) {
+    h->tail = at;
+    h->viewerOffset = at;
+    h->count = monitor::StatusSequenceDistance(headSequence, next);
+    h->nextSequence = next;
+}
+
 /* The pending command under the lock; the scroll bar after it, outside:
    its update may send a message to the dialog's thread. */
 void FinishRead() {
@@ -369,10 +389,10 @@
     if (h->count != 0 &&
         (first.what == At::bad || first.head.sequence < monitor::kStatusFirstSequence)) {
         ClearStatusHeader();
-    } else if (h->count != 0) {
+    } else if (h->count != 0 && NextSequenceFits(*h, first.head.sequence)) {
         const std::uint32_t count =
             monitor::StatusSequenceDistance(first.head.sequence, h->nextSequence);
-        if (h->nextSequence != 1 && h->nextSequence > 0 && count != h->count) {
+        if (count != h->count) {
             h->count = count;
             rewriteTail = true;
         }
@@ -384,16 +404,18 @@
         const std::int32_t headSequence = first.head.sequence;
         std::int32_t expected = headSequence;
         std::uint64_t walked = 0;
-        for (std::uint32_t i = 0; i < h->count; ++i) {
+        /* Beside a next sequence that does not fit, the count is not to be
+           trusted either: the tail ends such a walk. */
+        const std::uint32_t most = NextSequenceFits(*h, headSequence)
+                                       ? h->count
+                                       : static_cast<std::uint32_t>(monitor::kStatusLastSequence);
+        for (std::uint32_t i = 0; i < most; ++i) {
             const Place p = i == 0 ? first : LookPastWrap(at);
             const bool good = p.what == At::record && p.head.sequence == expected &&
                               walked + End(at, p) - at <= RING_SIZE;
             if (!good) {
                 /* The ring ends at the last good record. */
-                h->nextSequence = expected;
-                h->tail = at;
-                h->viewerOffset = at;
-                h->count = monitor::StatusSequenceDistance(headSequence, expected);
+                EndRing(h, at, headSequence, expected);
                 rewriteTail = false;
                 break;
             }
@@ -402,7 +424,10 @@
             at = End(at, p);
             expected = monitor::NextStatusSequence(expected);
             if (at == tail && !rewriteTail) {
-                break; /* the tail: the walk is over whatever the count says */
+                /* The tail: the walk is over whatever the count says, and the
+                   header takes the count and next sequence that it found. */
+                EndRing(h, at, headSequence, expected);
+                break;
             }
         }
         if (rewriteTail) {
